The goal look tests judge the key, the exit door's key sign and the coin by the pixels found in a screenshot, but they do not notice when the picture's edge cuts one of them off. A half-visible coin can still count as round, and a cut key sign can still have enough pixels. These tests should fail, and say where the piece lies, when it touches the picture's border. A stairs sample point that lands outside the picture should be reported as such, not as a missing board. Otherwise a camera or layout change can quietly weaken the tests or mislead whoever reads the failure.

The checks on the key, the key sign and the coin all start from a list of changed pixels, and that list can only hold pixels inside the kW by kH picture. If a piece lies partly beyond the border, the missing part leaves no trace in the list. The tests then judge the remaining part as if it were the whole piece. The only protection today is a minimum size, such as more than 300 pixels for the sign and more than 150 for the coin, and a large fragment passes that easily.

The coin shows the problem best. The test takes the smallest and largest x and y of its pixels and requires the shorter side to be at least half the longer one. Suppose a coin would span 40 by 40 pixels, but the left border cuts it so that x runs from 0 to 23 and y from 600 to 639. The present lines compute w = 24 and h = 40, a ratio of 0.6, and accept the coin as round. With a border check, x0 = 0 means that the outline touches the edge, so the step fails and reports the span.

For the key, each spin step only adds the number of pixels to counts, and nothing there says whether the number comes from the whole model. A key that is cut in the same way at each step would give steady numbers, so a comparison between steps probably would not expose it. For the sign, the later ratios are fractions of signPixels, so a cut sign lowers both sides of the comparison together. In both places the right moment to ask is just after the pixels are known.

The stairs have the opposite problem: they fail, but for the wrong stated reason. Each sample point is projected to a pixel and compared in the two pictures. Bitmap::At returns {0,0,0,0} outside the image, so a point at x = 760, y = 400 in a picture 750 wide reads the same value twice. Differs is then false, and the message says that the side is not drawn as a board. The board may be perfectly fine; the point is simply outside the picture. I want that case to fail with its own message and then move on to the next point.

The coin test already computes the extent that I need, in four loose integers. I move that into a small struct, Outline, with a function that builds it from a pixel list, so the key and the sign can use it too. The coin keeps its ratio check with the same values for any coin with pixels, because Width and Height use the same inclusive formula as before. Copying the min and max loop into two more tests would be the alternative, and it would invite the three copies to drift apart.

I considered projecting the corners of each piece with the camera and checking those points against the screen. That needs the mesh bounds of each model, and it would check geometry instead of what was actually drawn. The pixel list is what the tests already trust, so its extent is the simpler evidence. Raising the minimum pixel counts is no answer either, because a large piece can lose a part and still exceed any sensible limit.

Touching the border has to count as cut. A pixel in column 0 may be the true end of the piece or the place where the picture stops, and the image cannot tell the two apart. Whole therefore requires at least one free column or row on all four sides: x from 1 to 748 and y from 1 to 1332 is still accepted, while x1 = 749 is not. This is slightly strict for a piece that ends exactly at the border, but such a layout is too tight for these tests anyway.

An empty list needs care. The outline starts with x0 = kW and x1 = -1, so without an extra condition the border comparisons alone would accept it as whole. Requiring x0 <= x1 makes an empty outline fail. That matters most in the key loop, where no minimum size is asserted before the outline is built. The sign and the coin have already passed their size assertions at that point.

The limits are easy to get wrong by one, and a wrong limit would stay hidden as long as the pieces sit well inside the picture. A plain test without a window can pin them down with hand-made pixels: an outline one pixel inside the border is whole, one pixel on each of the four borders makes it cut, and no pixels are not a whole piece. It also covers the size of the inner outline and the corner and outside cases of InPicture, which the stairs use.

All the new conditions should hold for the level as it is. The stairs cannot fail newly, because a point outside the picture already fails today; only the text differs. For the key, the sign and the coin, I expect them to lie well inside the picture, since they are small and probably placed close to where the camera looks, but a run with GL still has to confirm it. The existing size, ratio, colour and board checks all stay in force beside the new ones.

@@ -40,6 +40,33 @@
         for (int x = 0; x < kW; ++x)
             if (Differs(a.At(x, y), b.At(x, y))) out.push_back({x, y});
     return out;
+}
+
+bool InPicture(int x, int y) {
+    return x >= 0 && x < kW && y >= 0 && y < kH;
+}
+
+/// The columns and rows of the picture that a piece's pixels span.
+struct Outline {
+    int x0 = kW, x1 = -1, y0 = kH, y1 = -1;  // inclusive; x1 < x0 while there is no pixel
+
+    int Width() const { return x1 - x0 + 1; }
+    int Height() const { return y1 - y0 + 1; }
+    /// True when there are pixels and none lies on the picture's border, which may cut the piece.
+    bool Whole() const { return x0 <= x1 && x0 > 0 && y0 > 0 && x1 < kW - 1 && y1 < kH - 1; }
+    std::string Text() const {
+        return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) + ".." +
+               std::to_string(y1);
+    }
+};
+
+Outline OutlineOf(const std::vector<Pix>& pixels) {
+    Outline o;
+    for (const Pix& p : pixels) {
+        o.x0 = std::min(o.x0, p.x), o.x1 = std::max(o.x1, p.x);
+        o.y0 = std::min(o.y0, p.y), o.y1 = std::max(o.y1, p.y);
+    }
+    return o;
 }
 
 /// Hue in degrees [0, 360) of an rgb triple in [0, 1]; -1 for a grey.
@@ -103,6 +130,18 @@
     }
 };
 
+TEST(GoalOutlineTest, APieceOnThePicturesBorderIsNotWhole) {
+    const Outline inner = OutlineOf({{1, 1}, {kW - 2, kH - 2}});
+    EXPECT_TRUE(inner.Whole()) << inner.Text();
+    EXPECT_EQ(inner.Width(), kW - 2);
+    EXPECT_EQ(inner.Height(), kH - 2);
+    for (const Pix& edge : {Pix{0, 9}, Pix{kW - 1, 9}, Pix{9, 0}, Pix{9, kH - 1}})
+        EXPECT_FALSE(OutlineOf({{9, 9}, edge}).Whole()) << "pixel " << edge.x << ", " << edge.y;
+    EXPECT_FALSE(OutlineOf({}).Whole()) << "no pixels are not a whole piece";
+    EXPECT_TRUE(InPicture(0, 0) && InPicture(kW - 1, kH - 1));
+    EXPECT_FALSE(InPicture(-1, 0) || InPicture(kW, 0) || InPicture(0, -1) || InPicture(0, kH));
+}
+
 TEST_F(GoalLookTest, TheKeyKeepsItsOutlineThroughTheSpinAndIsNoYellow) {
     fw::Transform* model = Item("Key/model");
     ASSERT_NE(model, nullptr);
@@ -125,6 +164,8 @@
         fw::Bitmap img;
         const std::vector<Pix> key = PiecePixels(model->gameObject(), "key_spin_" + std::to_string(i), &img);
         counts.push_back(key.size());
+        const Outline o = OutlineOf(key);
+        EXPECT_TRUE(o.Whole()) << "the key is not wholly in the picture: " << o.Text();
         int yellowish = 0;
         for (const Pix& p : key) {
             const float h = Hue(img.At(p.x, p.y));
@@ -156,6 +197,8 @@
     ASSERT_TRUE(waiting.valid() && bare.valid());
     const std::vector<Pix> signPixels = Changed(waiting, bare);
     ASSERT_GT(signPixels.size(), 300u) << "the key sign is drawn while the door waits";
+    const Outline o = OutlineOf(signPixels);
+    EXPECT_TRUE(o.Whole()) << "the key sign is not wholly in the picture: " << o.Text();
 
     // Counts the sign's pixels that still show the sign in `img`.
     auto stillSign = [&](const fw::Bitmap& img) {
@@ -191,11 +234,9 @@
         spin->Play("coinIdle", 0, float(i) / kSteps);
         const std::vector<Pix> px = PiecePixels(coin->gameObject(), "coin_" + std::to_string(i), &img);
         ASSERT_GT(px.size(), 150u) << "the coin is in the picture";
-        int x0 = kW, x1 = 0, y0 = kH, y1 = 0;
-        for (const Pix& p : px) {
-            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-        }
-        const float w = float(x1 - x0 + 1), h = float(y1 - y0 + 1);
+        const Outline o = OutlineOf(px);
+        EXPECT_TRUE(o.Whole()) << "the coin is not wholly in the picture: " << o.Text();
+        const float w = float(o.Width()), h = float(o.Height());
         EXPECT_GE(std::min(w, h) / std::max(w, h), 0.5f) << "the coin's outline is " << w << " x " << h;
         const fw::Vector3 m = Mean(img, px);
         EXPECT_GT(HueGap(Hue(m.x / 255, m.y / 255, m.z / 255), keyHue), 60) << "the coin is unlike the key";
@@ -248,6 +289,12 @@
                         box->center() + fw::Vector3{side * box->size().x / 2, 0, along * box->size().z};
                     const fw::Vector3 s = camera->WorldToScreenPoint(t->TransformPoint(local));
                     const int x = int(s.x), y = kH - 1 - int(s.y);
+                    if (!InPicture(x, y)) {
+                        ADD_FAILURE() << box->gameObject()->name() << " side " << side << " at " << along
+                                      << " of its length is outside the picture (pixel " << x << ", "
+                                      << y << ")";
+                        continue;
+                    }
                     EXPECT_TRUE(Differs(with.At(x, y), without.At(x, y)))
                         << box->gameObject()->name() << " side " << side << " at " << along
                         << " of its length is not drawn as a board (pixel " << x << ", " << y << ")";
